Downloaded installers stay in the update folder indefinitely, so each announced version with a new file name leaves another large file behind. When the target for a new installer is determined, clear out files from earlier updates that have lain there for over thirty days, but keep recent files and the target itself.

Today `targetPath` asks `folder()` for the update folder and, unless that is empty, returns the announced name inside it. Nothing at this point looks at what the folder already holds. An installer with the same name is probably overwritten by the next download, but one whose name carries a version number is not, so old installers pile up for as long as the system leaves its temporary folder alone.

I do the clean-up in `targetPath`, because that is where a new update begins and where both the folder and the name to spare are known. `folder()` would be the wrong place: the tests call it twice just to check that it returns the same path, and a plain lookup should not delete anything. Cleaning up after the installer has started is worse, since the detached program may still be reading its own file. I also decide by age instead of removing every other file, because a recent one may belong to a download or an installation still under way.

Suppose the folder holds `setup-1.exe`, last modified 40 days ago, and `setup-2.exe`, modified 5 days ago, and the address ends in `setup-3.exe`. Under the present lines the result is the path of `setup-3.exe` and both old files stay. Under the new lines the result is the same path, `setup-1.exe` is gone and `setup-2.exe` remains. If the address names `setup-1.exe` again, that file is kept despite its age, since the caller may still want it.

A refused folder still gives an empty string, and the clean-up is not reached. Only regular files directly in the folder are considered; subfolders and symbolic links are left alone. If a removal fails, the file stays and the update goes on, because leftover files are no reason to block it. A test should age files with `QFile::setFileTime` and pin down three cases: an old file with another name is removed, a recent one is kept, and an old one with the target's name is kept.

@@ -5,10 +5,30 @@
 #include "qdownloadmanagerftp.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int kStaleAfterDays = 30;
+
+// Removes what earlier updates left in the folder, except the file named
+// `keep`. Recent files may still be in use and stay.
+void removeStaleFiles(const QDir &dir, const QString &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleAfterDays);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() != keep && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 namespace UpdateInstaller {
 
@@ -41,7 +61,10 @@
         return QString();
     }
     const QString dir = folder();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(name);
+    if (dir.isEmpty())
+        return QString();
+    removeStaleFiles(QDir(dir), name);
+    return QDir(dir).filePath(name);
 }
 
 bool digestMatches(const QString &filePath, const QString &sha256Hex)
